The event system tests leave several delivery rules unchecked, so a regression in any of them would go unnoticed. Please cover these:

- hit testing with a disabled or parent-ignoring canvas group, with a canvas sorted behind the others, and on the left and right edges of a rect
- several handlers on one object, some of them disabled
- a drag built up from short moves that returns to its start, and a release far from the press with no move before it
- wheel and pinch over a child that handles neither
- cancelling all presses at once, including one that is dragging

Existing checks must stay as they are.

These tests are the executable description of how pointer input reaches UI objects. The rules they leave open are the ones where a plausible rewrite of the event system would go wrong silently. I only extend the tests. Every new expectation has to follow from the documented contract of the event system, the canvas group and the input queue, because the engine itself stays as it is.

I start with canvas groups in the hit-testing table. The neighbouring case sets a group's alpha to zero and expects the button at (500, 1000) to be hit. That covers a property that does not matter to the ray. The documented rule for the properties that do matter has two more parts: only enabled groups count, and the walk up the parents stops after a group that ignores its parent groups. Neither part is obvious from the outcome of an ordinary popup.

For the disabled group I give the popup a group with raycast blocking off and then disable that group. If hit testing read the flag without looking at the enabled state, the ray at (500, 1000) would pass through both the popup and the button, and the result would be the background. The new case expects "button". For the second rule the popup's group stays enabled and lets rays through, while the button has its own group that ignores parent groups. The button's group blocks by default, so "button" is again the right answer, although the popup itself remains transparent to the ray.

The canvas ordering needs a counterpart as well. The existing case just above the insertion point expects "overlay-panel", so it shows a canvas winning. It could still pass if a canvas created later were simply tried first and the sorting order ignored. I therefore add a canvas that is also created after the scene's own canvas but has sorting order -1, with a panel covering the full 1000 x 2000 screen. Going by creation order would return "underlay-panel", while going by sorting order returns "button". The scale mode is set to constant pixel size, so the panel really covers the tested point.

The last hit-testing gap is the boundary of a rect. The button spans x 450 to 550, and the rect transform documents its minimum edges as inclusive and its maximum edges as exclusive. A point at x = 450 therefore belongs to the button, and a point at x = 550 falls to the popup around it. Both inputs are whole numbers that floats hold exactly, and the test canvas has scale 1, so I expect no rounding to decide the answer. I leave the vertical edges out, since the horizontal pair already shows the half-open convention.

Next comes delivery to handlers. The contract says that the nearest object with an active and enabled handler gets the event, and that every such component on that object receives it in component order. I put two recorders on one button inside a panel that has a recorder of its own. A tap must produce first:down, second:down, first:up, second:up, first:click, second:click. An implementation that stops at the first matching component would lose every "second" entry, and one that runs all events for one component before the next would change the order.

The same test then disables the recorders one at a time. With only the first disabled, the second alone receives the three events, which proves that a disabled component neither receives events nor hides its neighbour. With both disabled, the button's graphic is still what the ray hits, but no usable handler is left on that object, so the panel has to receive down, up and click. Clearing the shared log between the taps keeps each expected list short. I prefer one test with three taps to three separate scenes, because the transition between the states is what matters here.

For drags, the important question is which point the distance is measured from. A test whose first move already passes the threshold cannot distinguish the distance from the press from the distance since the previous move, because the two are equal on that move. I use two moves of 6 px each with the default threshold of 10. After the first move the pointer is 6 px from the press and must not be dragging. After the second it is 12 px away and must be dragging. A comparison against the previous position would see 6 px both times and never start the drag.

The test then moves the pointer back to (500, 1000) and releases it there. At that moment the release is exactly where the press began, over the same handler, which looks like a perfect tap. The drag has already begun, though, so the expected list ends with up and enddrag and has no click. The return move also produces a second drag entry, since a dragging pointer reports every movement, even one that brings it within the threshold again. I switch dpi scaling off in this test, so that 6 and 12 fall on either side of 10 whatever the display reports.

A release can also carry a position that no move announced, for example when a platform merges the last motion into the lift. The event system documents that a release at a changed position is treated as a move first. A press at (500, 1000) followed directly by an up at (500, 1060) must therefore give down, begindrag, drag, up and enddrag. I also check that the drag entry carries the position (500, 1060) and the delta (0, 60), because otherwise a list that scrolls by delta would lose the final movement.

The wheel and pinch checks send both events to a panel that handles them itself. I add a child at the panel's centre that handles only clicks, and send both events over the child. They should be recorded by the panel, since the nearest scroll and pinch handlers are above the object that was hit. The earlier checks on received[0] and received[1] stay valid, because the new events come after them and I clear only the text log.

The last gap is ending several presses at once. The cancel test above the insertion point deals with one pointer, whereas CancelAll has to finish every tracked press, including one in the middle of a drag. I press pointers 1 and 2 on two panels and move pointer 1 by 50 px, so that it is dragging when CancelAll runs. The dragged panel must receive up and enddrag, and the held panel must receive up without a click. Both pointers must then be untracked.

The order in which CancelAll goes through the presses is not documented, so a single shared log would pin something nobody promised. I use one log per panel instead, and each list then depends only on the order of events within one press. Afterwards I release both pointers, as real fingers would be lifted eventually. The release of pointer 2 is the interesting one, since it lands where its press began and would be a click if the press had survived. Checking that the logs still hold 5 and 2 entries rules that out.

I considered putting the new drag and cancel situations into a table like the hit-testing one. The steps differ too much between them, however, and a table of callbacks would be harder to read than short tests in the present style. The hit-testing additions do fit their table, so they go there and get a fresh scene for each case. No helper or include is needed, because the recorder, the click-only component and the scene helper already provide everything.

@@ -68,6 +68,23 @@
          [](UIScene&, GameObject& popup, GameObject&) { popup.AddComponent<CanvasGroup>().SetAlpha(0); },
          {500, 1000},
          "button"},
+        {"disabled group has no say",
+         [](UIScene&, GameObject& popup, GameObject&) {
+             // Only enabled groups count, so the button blocks as if the popup had no group.
+             auto& group = popup.AddComponent<CanvasGroup>();
+             group.SetBlocksRaycasts(false);
+             group.SetEnabled(false);
+         },
+         {500, 1000},
+         "button"},
+        {"button ignores the popup's group",
+         [](UIScene&, GameObject& popup, GameObject& button) {
+             popup.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+             // The walk up the parents stops at the button's own group, which blocks by default.
+             button.AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+         },
+         {500, 1000},
+         "button"},
         {"raycastTarget off",
          [](UIScene&, GameObject&, GameObject& button) {
              button.GetComponent<Graphic>()->SetRaycastTarget(false);
@@ -119,6 +136,19 @@
          },
          {500, 1000},
          "overlay-panel"},
+        {"a lower canvas is behind",
+         [](UIScene& ui, GameObject&, GameObject&) {
+             auto& bottom = UIObject::CreateCanvas(ui.scene, "underlay");
+             bottom.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+             // Created last, but the sorting order decides and not the order of creation.
+             bottom.SetSortingOrder(-1);
+             ui.Panel(bottom.Object(), "underlay-panel", {1000, 2000});
+         },
+         {500, 1000},
+         "button"},
+        // The button spans x 450..550. Its minimum edge belongs to it, its maximum edge does not.
+        {"left edge is inside", [](UIScene&, GameObject&, GameObject&) {}, {450, 1000}, "button"},
+        {"right edge is outside", [](UIScene&, GameObject&, GameObject&) {}, {550, 1000}, "popup"},
         {"a rotated button is hit in its own shape",
          [](UIScene&, GameObject&, GameObject& button) {
              UIScene::Rt(button).SetSizeDelta({200, 20});
@@ -158,6 +188,28 @@
     EXPECT_EQ(r.received[0].pressObject, &panel);
     EXPECT_EQ(r.received[0].pointerId, 0);
     EXPECT_EQ(r.received[0].position, Vec2(500, 1000));
+}
+
+TEST(EventSystem, EveryEnabledHandlerOnTheNearestObjectReceives) {
+    UIScene ui;
+    Log log;
+    auto& panel = ui.Panel(ui.Root(), "panel", {400, 400});
+    panel.AddComponent<EventRecorder>(log, "panel");
+    auto& button = ui.Panel(panel, "button", {100, 100});
+    auto& first = button.AddComponent<EventRecorder>(log, "first");
+    auto& second = button.AddComponent<EventRecorder>(log, "second");
+    // Each event reaches both components, in the order they were added, before the next event.
+    ui.Tap({500, 1000});
+    EXPECT_EQ(log, (Log{"first:down", "second:down", "first:up", "second:up", "first:click", "second:click"}));
+    log.clear();
+    first.SetEnabled(false);
+    ui.Tap({500, 1000});
+    EXPECT_EQ(log, (Log{"second:down", "second:up", "second:click"}));
+    log.clear();
+    // The button is still hit, but with no enabled handler left on it the events bubble.
+    second.SetEnabled(false);
+    ui.Tap({500, 1000});
+    EXPECT_EQ(log, (Log{"panel:down", "panel:up", "panel:click"}));
 }
 
 TEST(EventSystem, ReleaseElsewhereIsNoClick) {
@@ -238,6 +290,35 @@
     EXPECT_TRUE(r.received[4].dragging);
 }
 
+TEST(EventSystem, ShortMovesAddUpToADragThatRulesOutTheClick) {
+    UIScene ui;
+    Log log;
+    ui.Panel(ui.Root(), "panel", {400, 400}).AddComponent<EventRecorder>(log, "p");
+    ui.Events().SetScaleThresholdWithDpi(false); // the default threshold of 10 as it is
+    ui.Frame([] { Input::PushPointerDown(0, {500, 1000}); });
+    // Two moves of 6 px: the distance counts from the press and not from the previous move.
+    ui.Frame([] { Input::PushPointerMove(0, {506, 1000}); });
+    EXPECT_FALSE(ui.Events().IsDragging(0));
+    ui.Frame([] { Input::PushPointerMove(0, {512, 1000}); });
+    EXPECT_TRUE(ui.Events().IsDragging(0));
+    // Released exactly where it was pressed, but the drag has begun and there is no click.
+    ui.Frame([] { Input::PushPointerMove(0, {500, 1000}); });
+    ui.Frame([] { Input::PushPointerUp(0, {500, 1000}); });
+    EXPECT_EQ(log, (Log{"p:down", "p:begindrag", "p:drag", "p:drag", "p:up", "p:enddrag"}));
+}
+
+TEST(EventSystem, ReleaseAtANewPositionMovesFirst) {
+    UIScene ui;
+    Log log;
+    auto& r = ui.Panel(ui.Root(), "panel", {400, 400}).AddComponent<EventRecorder>(log, "p");
+    ui.Frame([] { Input::PushPointerDown(0, {500, 1000}); });
+    // No move was pushed, so the release itself has to bring the 60 px of the drag.
+    ui.Frame([] { Input::PushPointerUp(0, {500, 1060}); });
+    ASSERT_EQ(log, (Log{"p:down", "p:begindrag", "p:drag", "p:up", "p:enddrag"}));
+    EXPECT_EQ(r.received[2].position, Vec2(500, 1060));
+    EXPECT_EQ(r.received[2].delta, Vec2(0, 60));
+}
+
 TEST(EventSystem, DragOnAnotherObjectTakesThePressOver) {
     // A button (down/up/click) inside a list that drags: the drag releases the button, no click.
     UIScene ui;
@@ -327,6 +408,14 @@
     EXPECT_EQ(r.received[0].scrollDelta, Vec2(0, -2));
     EXPECT_FLOAT_EQ(r.received[1].pinchDelta, 0.25f);
     EXPECT_EQ(r.received[1].position, Vec2(510, 990));
+    // A child that handles only clicks is hit first and passes both kinds on to the panel.
+    ui.Panel(r.Object(), "label", {100, 100}).AddComponent<UITest::ClickOnly>(log, "label");
+    log.clear();
+    ui.Frame([] {
+        Input::PushWheel({500, 1000}, {0, 1});
+        Input::PushPinch({500, 1000}, 0.5f);
+    });
+    EXPECT_EQ(log, (Log{"p:scroll", "p:pinch"}));
 }
 
 TEST(EventSystem, CancelEndsAPressWithoutClick) {
@@ -339,6 +428,31 @@
     ui.Frame([] { Input::PushPointerCancel(3); });
     EXPECT_EQ(log, (Log{"p:down", "p:up"}));
     EXPECT_FALSE(ui.Events().IsTracking(3));
+}
+
+TEST(EventSystem, CancelAllEndsEveryPressWithoutClick) {
+    UIScene ui;
+    // One log per panel, because the order in which the presses are ended is not specified.
+    Log dragged, held;
+    ui.Panel(ui.Root(), "a", {200, 200}, {-200, 0}).AddComponent<EventRecorder>(dragged, "a");
+    ui.Panel(ui.Root(), "b", {200, 200}, {200, 0}).AddComponent<EventRecorder>(held, "b");
+    ui.Frame([] {
+        Input::PushPointerDown(1, {300, 1000});
+        Input::PushPointerDown(2, {700, 1000});
+    });
+    ui.Frame([] { Input::PushPointerMove(1, {300, 1050}); });
+    ui.Events().CancelAll();
+    EXPECT_EQ(dragged, (Log{"a:down", "a:begindrag", "a:drag", "a:up", "a:enddrag"}));
+    EXPECT_EQ(held, (Log{"b:down", "b:up"}));
+    EXPECT_FALSE(ui.Events().IsTracking(1));
+    EXPECT_FALSE(ui.Events().IsTracking(2));
+    // The fingers are lifted later, when there is no press left to end or to click.
+    ui.Frame([] {
+        Input::PushPointerUp(1, {300, 1050});
+        Input::PushPointerUp(2, {700, 1000});
+    });
+    EXPECT_EQ(dragged.size(), 5u);
+    EXPECT_EQ(held.size(), 2u);
 }
 
 TEST(EventSystem, DestroyedPressTargetIsForgotten) {
